The test that an option pair's focus mark can be seen passes too easily. It reads the top edge alone, so a mark cut off at the bottom or the sides goes unnoticed. It also accepts any strong pixel there, even one that a permanent frame draws without the focus. It covers a dark and a light theme, with ON always the chosen option. Keyboard users depend on this mark, so the test should cover all four edges, both options, and themes whose own colours cannot provide a visible mark. It should also show that the mark goes with the focus. The row names may change.

theFocusMarkShowsOnEveryTheme grabs the focused option once, takes the face colour at x 4 halfway down, and then looks for the strongest contrast in rows 0 and 1 between x 6 and width minus 6. If that reaches 3.0, the test passes. Its name promises a focus mark on every theme, but what it measures is narrower: some pixel near the top differs enough from the face.

The first weakness is that nothing ties that pixel to the focus. Take an option with a white face that always has a solid black line along its top and draws nothing when focused. The loop finds black against white, which is 21:1, and the test passes although a keyboard user sees no mark at all. A single grab cannot tell a mark from a permanent frame.

The remedy is a second picture. I clear the focus, grab the option, set the focus and grab it again. Only pixels that differ between the two pictures count as part of the mark. In the example above no pixel changes, so the measured contrast stays at its starting value of 1 and the check fails, as it should. A real mark changes its own pixels, so its full contrast is still found.

I clear the focus explicitly because activating the window may already have focused one of the options. Without that step the first picture could contain the mark, and the comparison would find nothing on a correct program. I also compare the sizes of the two pictures before reading pixels, since both are addressed with the same coordinates. That comparison also makes sure the mark does not resize the option at the moment it appears.

The second weakness is the single edge. A mark whose bottom or right side is clipped is a plausible layout mistake, and the present loop never reads those pixels. I measure four strips instead: each is 2 pixels deep and stays 6 pixels away from the corners, which is the margin the present loop uses at the top. The failure message names the edge, because a bare ratio would not say where to look.

Each edge needs its own verdict. Taking the strongest contrast over the whole border would be shorter, but one good edge would then hide three missing ones. Within an edge I keep the maximum, because the mark is dashed: the gaps between the dashes show the face and must not count against it. The strips are much longer than a gap in a 2-pixel dashed line should be, so each strip should contain part of a dash.

The third weakness is the choice of themes. The program has a rule for the mark's colour, focusMarkColour: the highlight or the text, whichever stands out more, and black or white when neither reaches 3:1. The dark and light palettes probably never get as far as that last resort, since each seems to have a highlight or a text colour that is strong enough. A test about every theme should include themes where it is needed.

The grey theme forces it on the option not chosen. Its face is 0x80 in each channel, its text 0xd0 in each channel, and its highlight a muted blue of 0x5a, 0x7a, 0x9a. By relative luminance the text reaches about 2.6:1 on that face and the highlight about 1.1:1. A mark in either colour fails the 3.0 limit. Black gives about 5.3:1 and white about 3.9:1, so a correct mark passes in either of them.

The black theme forces it on the chosen option. Its highlight is yellow, as high-contrast themes often have, and its text is white. On the chosen option's yellow face the highlight is 1:1 and white is about 1.07:1, so both practically vanish and only a dark mark is left. On the option not chosen, the same yellow highlight is strong against black. A single palette therefore exercises both outcomes.

Both new palettes use one colour for windows, fields and buttons. That is deliberate: the test then does not depend on which of those roles a style paints behind an option, and the ratios above apply to the face that is actually read. A small helper, evenPalette, builds them from three colours. Writing out two more palettes role by role would only bury the colours that matter.

The rows also always choose option 0. I run both options as chosen and both as focused on each theme, which gives four rows per theme and sixteen in all. The row names therefore change from the wording about the chosen option to the option labels, for example "grey, ON chosen, focus on OFF". Anyone who runs a single row by name has to use the new name.

The yellow check stays as it is when the focused option is the chosen one. I add the opposite check for the other option: its face must not be yellow. Without it, a program that chose an option merely because it received the focus could still pass on the rows where the focus is elsewhere. None of the four palettes has a yellow button colour, so the check cannot clash with a theme.

One behaviour deserves a test of its own: the mark has to go when the focus does. A mark left behind would show two focused options, which is as confusing as showing none. The new test starts with the focus on the other option, moves it to the one under test, requires the picture to change, moves it back, and requires the first picture again. It uses the same rows, so it covers the yellow face as well as the plain one. I compare whole pictures there because the question is whether anything remains, not how strongly it shows.

I considered calling focusMarkColour directly with these colours. That would be quicker, but it would only prove the calculation, while these tests are about what reaches the screen. A correct colour that a style sheet never applies would still pass. Reading rendered pixels keeps the existing approach and its 3:1 limit, so a failure means the user really cannot see the mark. The comment at the top names the themes and the edges, and it has to follow the wider coverage.

@@ -1,7 +1,8 @@
 // What the user's desktop changes: the theme and the font size. The focus
-// mark of an option pair shows on a light and a dark theme (read from the
-// rendered pixels, it stands out from the option's face by at least 3:1,
-// while the chosen option keeps its yellow face); the number cells grow
+// mark of an option pair shows on dark, light, grey and black themes, along
+// all four edges (read from the rendered pixels that the focus changes, it
+// stands out from the option's face by at least 3:1, while the chosen option
+// keeps its yellow face), and goes with the focus; the number cells grow
 // with the desktop's font; Taratura's slip picture follows the stake and
 // the locale.
 
@@ -39,6 +40,19 @@
     return dark;
 }
 
+// A theme with one colour behind windows, fields and buttons.
+QPalette evenPalette(const QColor& face, const QColor& text, const QColor& highlight) {
+    QPalette even;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        even.setColor(role, face);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        even.setColor(role, text);
+    }
+    even.setColor(QPalette::Highlight, highlight);
+    return even;
+}
+
 QPalette lightPalette() {
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
@@ -56,6 +70,22 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// The strongest contrast with the face among the pixels of area that the
+// focus changes; 1 when it changes none.
+double markContrast(const QImage& focused, const QImage& unfocused, const QRect& area,
+                    const Rgb& face) {
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb mark = rgbAt(focused, x, y);
+            if (mark != rgbAt(unfocused, x, y)) {
+                strongest = std::max(strongest, contrastRatio(mark, face));
+            }
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 class TestDesktopLooks : public QObject {
@@ -68,6 +98,8 @@
     }
     void theFocusMarkShowsOnEveryTheme_data();
     void theFocusMarkShowsOnEveryTheme();
+    void theFocusMarkGoesWithTheFocus_data();
+    void theFocusMarkGoesWithTheFocus();
     void theNumbersGrowWithTheFont_data();
     void theNumbersGrowWithTheFont();
     void theSlipPictureShowsTheStakeInTheLocale_data();
@@ -78,11 +110,22 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("focused");
-    const std::pair<const char*, QPalette> themes[] = {{"dark", darkPalette()},
-                                                       {"light", lightPalette()}};
+    const std::pair<const char*, QPalette> themes[] = {
+        {"dark", darkPalette()},
+        {"light", lightPalette()},
+        // Neither the text nor the highlight reaches 3:1 on this grey.
+        {"grey", evenPalette(QColor(0x80, 0x80, 0x80), QColor(0xd0, 0xd0, 0xd0),
+                             QColor(0x5a, 0x7a, 0x9a))},
+        // Neither reaches 3:1 on the chosen option's yellow.
+        {"black", evenPalette(Qt::black, Qt::white, Qt::yellow)}};
+    const char* const options[] = {"ON", "OFF"};
     for (const auto& [name, palette] : themes) {
-        QTest::addRow("%s, on the option not chosen", name) << palette << 0 << 1;
-        QTest::addRow("%s, on the chosen option", name) << palette << 0 << 0;
+        for (const int chosen : {0, 1}) {
+            for (const int focused : {0, 1}) {
+                QTest::addRow("%s, %s chosen, focus on %s", name, options[chosen], options[focused])
+                    << palette << chosen << focused;
+            }
+        }
     }
 }
 
@@ -96,23 +139,63 @@
     pair.show();
     QVERIFY(QTest::qWaitForWindowActive(&pair));
     auto* option = pair.option(focused);
+    // Showing the window may have focused the option already.
+    option->clearFocus();
+    QTRY_VERIFY(!option->hasFocus());
+    const QImage unfocused = option->grab().toImage();
     option->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(option->hasFocus());
 
     const QImage image = option->grab().toImage();
+    QCOMPARE(image.size(), unfocused.size());
     // The face, in the padding left of the text and inside the 2-pixel mark.
     const Rgb face = rgbAt(image, 4, image.height() / 2);
     if (focused == chosen) {
         QCOMPARE(face, kYellow);
-    }
-    // The mark's dashes along the top edge, clear of the rounded corners.
-    double strongest = 1;
-    for (int x = 6; x < image.width() - 6; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            strongest = std::max(strongest, contrastRatio(rgbAt(image, x, y), face));
-        }
-    }
-    QVERIFY2(strongest >= 3.0, qPrintable(QStringLiteral("focus mark at %1:1").arg(strongest)));
+    } else {
+        QVERIFY(face != kYellow);
+    }
+    // The mark's dashes along each edge, clear of the rounded corners.
+    const int width = image.width();
+    const int height = image.height();
+    const std::pair<const char*, QRect> edges[] = {{"top", QRect(6, 0, width - 12, 2)},
+                                                   {"bottom", QRect(6, height - 2, width - 12, 2)},
+                                                   {"left", QRect(0, 6, 2, height - 12)},
+                                                   {"right", QRect(width - 2, 6, 2, height - 12)}};
+    for (const auto& [edge, area] : edges) {
+        const double contrast = markContrast(image, unfocused, area, face);
+        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("focus mark at %1:1 on the %2 edge")
+                                                 .arg(contrast)
+                                                 .arg(QLatin1String(edge))));
+    }
+}
+
+void TestDesktopLooks::theFocusMarkGoesWithTheFocus_data() {
+    theFocusMarkShowsOnEveryTheme_data();
+}
+
+// An option that hands the focus to the other one looks as it did before it
+// had the focus.
+void TestDesktopLooks::theFocusMarkGoesWithTheFocus() {
+    QFETCH(QPalette, palette);
+    QFETCH(int, chosen);
+    QFETCH(int, focused);
+    QApplication::setPalette(palette);
+    OnOffPair pair(QStringLiteral("Condizione"), QStringLiteral("optCondizione"));
+    pair.showChosen(chosen);
+    pair.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pair));
+    auto* option = pair.option(focused);
+    auto* other = pair.option(1 - focused);
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QImage before = option->grab().toImage();
+    option->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(option->hasFocus());
+    QVERIFY(option->grab().toImage() != before);
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(option->grab().toImage() == before);
 }
 
 void TestDesktopLooks::theNumbersGrowWithTheFont_data() {
